The group code value types and the point-coordinate slots come from two small hand-edited range tables. A range that overlaps another or is reversed, or a point family that reuses a code or slot or runs past slot 255, compiles today and silently gives readers wrong values. Such mistakes should stop the build with a clear message. Results for today's tables must not change.

The value type table is filled by a loop over `kTypeRanges` that writes `r.type` to each code from `r.first` to `r.last`. The loop never looks at what a slot already holds, so a later range wins over an earlier one without a word. If `r.last` is below `r.first`, the inner loop runs zero times and the codes stay `GroupCodeValueType::None`. `kFamilies` has the same weakness: each entry stands for three runs of codes, starting at `f.base + axis * 10`, and nothing verifies that these runs or their slots stay apart.

Take a type range that ends at 59, followed by one that starts at 55. Under the present lines this compiles, and codes 55 to 59 take the second type. With the check, `previous_last` is 59 when the second range arrives, 55 is not above it, and the build stops. For the families, suppose the 1010 entry had first slot 254 instead of 100. Code 1013 would then need slot 257, but `point_code_slot` returns a `std::uint8_t`, so the value would come back as 1, which already belongs to code 11. With the check, `next_slot` ends at 258, which exceeds 256, and the assertion fails.

I use a `static_assert` beside each table, because all the data is `constexpr` and the mistake is made when someone edits an entry. A unit test would notice a bad entry only for the codes it happens to compare. Throwing inside the fill loop when a slot is already taken would also break the constant initialisation, but the diagnostic would be less direct, it would miss a reversed range, and it has no counterpart for the families. Requiring ascending order keeps both checks to one pass, since comparing each entry with its predecessor is then enough to rule out any overlap.

For the families, a count from 1 to 10 keeps the X, Y and Z runs of one family from meeting, as they start 10 codes apart. The next base must be at least `f.base + 20 + f.count`, which is the first code after the Z run. This is slightly stricter than necessary: a family at base 19 with count 1 would share no code with base 10 and count 9, yet it is refused because 19 is below 39. I accept that, because interleaved families would be hard to read anyway. The lambda takes `kFamilies` as a parameter because the array is local to the function and a captureless lambda should not depend on it directly.

The current entries satisfy the family rule: the slots end before 9, 13, 25 and 104, and each base lies beyond the previous Z run. Nothing is added to the code that runs, so callers such as the xdata reader, which falls back to slot 0 for other codes, get what they get today. The assertions need no runtime test of their own, but the tests that compare `point_code_axis` and `point_code_slot` per code remain necessary: a well-formed table can still hold the wrong numbers.

@@ -44,6 +44,18 @@
 constinit const std::array<GroupCodeValueType, 1072> kGroupCodeValueTypes = [] {
   std::array<GroupCodeValueType, 1072> table{};
   for (auto& t : table) t = GroupCodeValueType::None;
+  // The loop below lets a later range overwrite an earlier one and skips a reversed range, so
+  // either mistake stops the build here.
+  static_assert(
+      [] {
+        std::int32_t previous_last = -1;
+        for (const TypeRange& r : kTypeRanges) {
+          if (r.first <= previous_last || r.last < r.first) return false;
+          previous_last = r.last;
+        }
+        return true;
+      }(),
+      "kTypeRanges must be ascending, and no range may overlap another or be reversed");
   for (const TypeRange& r : kTypeRanges) {
     for (std::int32_t c = r.first; c <= r.last; ++c) table[static_cast<std::size_t>(c)] = r.type;
   }
@@ -231,6 +243,22 @@
   // Y and Z codes start 10 and 20 above the X base and share its slots: 122 is axis 1 of base 110,
   // offset 2, so its slot is 10 + 2 = 12.
   constexpr Family kFamilies[] = {{10, 9, 0}, {110, 3, 10}, {210, 4, 21}, {1010, 4, 100}};
+  // The search below returns the first match and narrows the slot to a byte, so families that share
+  // a code or a slot, or that need a slot above 255, stop the build here.
+  static_assert(
+      [](const auto& families) {
+        std::int32_t next_base = 0;
+        std::int32_t next_slot = 0;
+        for (const Family& f : families) {
+          // The axes start 10 codes apart, so a longer run would reach into the next axis.
+          if (f.count < 1 || f.count > 10) return false;
+          if (f.base < next_base || f.first_slot < next_slot) return false;
+          next_base = f.base + 20 + f.count;
+          next_slot = f.first_slot + f.count;
+        }
+        return next_slot <= 256;
+      }(kFamilies),
+      "kFamilies must be ascending, share no code or slot, and keep every slot within a byte");
   for (const Family& f : kFamilies) {
     for (std::int32_t axis = 0; axis < 3; ++axis) {
       const std::int32_t first = f.base + axis * 10;
